The floor bench reports a single figure, median_ms, for the whole frame. A frame empties the event queue, works out the sprites' corners on the CPU, sends the vertices, issues the draw and shows the result, and nothing tells these steps apart. When the render bench is set beside the floor, a reader cannot see whether the floor is our own arithmetic or the GL driver. Please have the bench also report the median time of each of these steps, in a window and offscreen alike. median_ms must keep its name and still mean the median frame.

The bench exists to say what the GL driver can do at all, so that the render bench has something to stand beside. Today the measuring loop reads the clock before and after each call to frame(), sorts the differences and sets one counter, median_ms. That answers how long a frame takes, but not what the time is spent on.

This matters because a frame is not purely driver work. It starts by draining SDL_PollEvent, then turns every sprite and fills verts on the CPU, and only then reaches BufferData, Clear and DrawElements, followed by either SDL_GL_SwapWindow or ReadPixels. If the corner loop dominates at a high sprite count, median_ms is mostly a floor under our arithmetic, and reading it as a limit of the driver is misleading.

An example shows the gap. Suppose three frames take 6, 5 and 4 ms in total, with 1, 4 and 2 ms in the corner loop and 5, 1 and 2 ms in the swap, the other steps being negligible. The present lines sort the totals to 4, 5, 6 and report median_ms as 5. The fact that the corner loop ranges from 1 to 4 ms is lost.

With the new lines, the same three frames still give a median_ms of 5. They also give 2 for the corner loop, the middle of 1, 2 and 4, and 2 for the swap, the middle of 1, 2 and 5. The reader then knows that the CPU share is comparable to the driver's share, which the single figure could not tell.

The example also shows a property that needs to be written down: 2 plus 2 is 4, not 5. Medians taken step by step need not add up to the median of the whole. The alternative is to pick the one median frame and report its steps, which would add up. However, that rests the breakdown on a single frame, and a hiccup in one step of that frame would be reported as typical. I prefer the separate medians, with a remark in the header comment.

I split the frame into five parts: events, corners, upload, draw and show. The event queue gets a part of its own although it is probably small, because it belongs to neither the arithmetic nor GL. Folding it into the corners would blur the very line I want to draw, and leaving it out would make time disappear between the parts and the whole.

The clock reads have to happen inside frame(), since only the lambda knows where one step ends and the next begins. I record the start once and then the end of each part, and each part begins where the previous one ended. There are therefore no gaps: within a single frame, the five parts cover exactly the span from the first time stamp to the last, apart from rounding when they become doubles.

It follows that median_ms can come from the same stamps, as the distance from the first to the last. Compared with the present t0 taken just outside the call, this leaves out only the cost of entering and leaving the lambda, and adds the four intermediate clock reads. Both are tiny next to a frame that fills a vertex array and draws it. Keeping a second pair of outer reads would only create two slightly different definitions of a frame.

What the numbers mean needs care, because GL calls may return before their work is done. The time around DrawElements is the time until the call returns, and a driver that defers rasterising will show that cost in a later part. Most often that is the last one, where the swap or the ReadPixels that waits for the drawing takes place. I considered calling Finish, which the Api table offers, after the upload and the draw to pin the work to its step. That would change the frame being measured and so the floor itself, so I would rather explain the limit in the comment.

The two ways of showing a frame share one part. In a window it is the swap, and offscreen it is the one-pixel read-back. A run takes only one of these branches, and the label already says whether it is window or offscreen, so separate counters would always leave one of them empty. A single time stamp after the if and else covers both.

The names of the parts and the names of their counters should sit side by side, so that the order cannot drift unnoticed. An enum in running order indexes both the time stamps and the table of counter names, and its last entry gives the size of both arrays. The reporting code then loops over the parts instead of repeating five nearly identical statements.

The rule for the median stays as it is: sort, then take the element at size divided by two. For an even count such as 300 frames, that is index 150, the upper of the two middle values. I move this into a small helper so that the whole frame and the parts follow the same rule. The present code sets no counter when no frame was timed, and I keep that guard in front of all of them, because the helper must not index an empty vector.

I do not add a benchmark argument to switch the breakdown on. An extra argument would change the names under which the benchmark's cases appear, and anything that selects them by name would probably have to follow. Additional counters leave the cases and median_ms alone. They do widen the output, so a script that reads columns by position rather than by name still has to be checked. The warm-up frames simply ignore the returned times, and storing the times happens between frames, outside the stamps.

There is no stable number to assert here, since timings vary by machine. What is worth checking is structural: a run in a window and an offscreen run should each print median_ms and the five new counters. No part should be negative, which follows from using steady_clock, and the five parts of any single frame should sum to its whole. Raising the sprite count should move the corner and upload parts first, as those loops and buffers grow directly with it.

@@ -4,6 +4,16 @@
 // sprites turn, their corners are worked out on the CPU, sent, drawn and shown. median_ms is the
 // median frame, as the render bench reports it.
 //
+// Beside it stand the medians of the frame's parts, to tell our own arithmetic from the driver:
+//   events_ms   emptying the event queue
+//   corners_ms  turning the sprites and working out their corners
+//   upload_ms   handing the vertices to the driver
+//   draw_ms     clearing and issuing the draw call
+//   show_ms     swapping the window or, offscreen, the read-back that waits for the drawing
+// A part lasts until its calls return, which is not the time the GPU works: a driver may put work
+// off, and then it is counted in a later part, most often show_ms. Each median is taken on its own,
+// so the parts need not add up to median_ms.
+//
 // In a window when there is a display (run it under `xvfb-run -a -s '-screen 0 1280x720x24'` to stand
 // beside ../shared/peer-bench/run), offscreen otherwise. Args: sprites, size factor in thousandths.
 #include <benchmark/benchmark.h>
@@ -28,6 +38,30 @@
 struct Sprite {
     double x, y, scale, angle, spin;
     int group;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order they run.
+enum Part { kEvents, kCorners, kUpload, kDraw, kShow, kPartCount };
+
+// The counter each part is reported under, in the order of Part.
+const char* const kPartCounter[kPartCount] = {"events_ms", "corners_ms", "upload_ms", "draw_ms", "show_ms"};
+
+// When a frame began and when each of its parts ended. A part begins where the one before it ended,
+// so within one frame the parts leave no gap.
+struct FrameTimes {
+    Clock::time_point began;
+    Clock::time_point ended[kPartCount];
+
+    void end(Part part) { ended[part] = Clock::now(); }
+
+    double partMs(int part) const { return between(part == 0 ? began : ended[part - 1], ended[part]); }
+    double wholeMs() const { return between(began, ended[kPartCount - 1]); }
+
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
 };
 
 const char* kVertex = R"(#version 330 core
@@ -56,6 +90,27 @@
     gl.ShaderSource(s, 1, &src, nullptr);
     gl.CompileShader(s);
     return s;
+}
+
+// The middle value, the upper of the two when their number is even. There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Sets median_ms and the counter of each part from the frames that were timed.
+void report(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> ms;
+    for (const FrameTimes& f : frames)
+        ms.push_back(f.wholeMs());
+    state.counters["median_ms"] = median(ms);
+    for (int part = 0; part < kPartCount; ++part) {
+        ms.clear();
+        for (const FrameTimes& f : frames)
+            ms.push_back(f.partMs(part));
+        state.counters[kPartCounter[part]] = median(ms);
+    }
 }
 
 void BM_GlFloor(benchmark::State& state) {
@@ -139,10 +194,14 @@
                   GL_STATIC_DRAW);
     std::vector<Vertex> verts(static_cast<size_t>(count) * 4);
     const uint32_t tint = 0xccffffffu; // white at alpha 0.8
+    // Draws one frame and says when each of its parts ended.
     auto frame = [&] {
+        FrameTimes times;
+        times.began = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        times.end(kEvents);
         for (int i = 0; i < count; ++i) {
             Sprite& s = sprites[i];
             s.angle += s.spin;
@@ -158,28 +217,28 @@
                     static_cast<float>(lx * 0.5 + 0.5), static_cast<float>(ly * 0.5 + 0.5), tint};
             }
         }
+        times.end(kCorners);
         gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(),
                       GL_STREAM_DRAW);
+        times.end(kUpload);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+        times.end(kDraw);
         if (windowed) {
             SDL_GL_SwapWindow(window);
         } else {
             uint32_t one = 0;
             gl.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &one); // waits until it is drawn
         }
+        times.end(kShow);
+        return times;
     };
     for (int i = 0; i < 30; ++i)
         frame();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+    std::vector<FrameTimes> frames;
+    for (auto _ : state)
+        frames.push_back(frame());
+    report(state, frames);
     state.SetLabel(windowed ? "window" : "offscreen");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
